A packet may bind the panorama namespace to more than one prefix, for example when two tools have each added their own properties. Today the properties under any prefix but the first are silently ignored, so a photo can lose its crop, heading or projection and be planned with defaults. Read the panorama properties under up to eight distinct prefixes bound to the namespace. Where several prefixes carry the same property, the earliest bound one with a usable value should win. A malformed binding with an empty prefix name should be passed over instead of ending the search.

The weakness is in panoramaPrefix. It walks the xmlns: declarations of the packet and, at the first one bound to the namespace URI, returns that prefix. parsePanoramaXmp keeps this one string and hands it to property for ProjectionType and to number for the ten numeric values. Everything the packet says under a second prefix for the same URI is therefore never looked up.

In XML a prefix is only a local alias, and the URI is what identifies the namespace. Two prefixes bound to the same URI name the same properties, so a packet that uses both is legal. It probably arises when one tool appends a block with its own declarations to a packet that another tool has written. The header comment already says that the prefix is whatever the packet binds, but the code assumes that there is exactly one.

The loss is silent, and it matters to the result. The metadata goes to planPanorama, which falls back to defaults for whatever neither the options nor the metadata give: a cylindrical projection and a coverage of 360 degrees, for instance. A partial photo whose crop stands under the second prefix would then be treated as going all the way around, with no error to explain it.

Take a description that binds a and then b to the namespace and carries b:FullPanoWidthPixels="8000". At present panoramaPrefix returns "a", number looks for a:FullPanoWidthPixels, finds nothing and returns false, and fullWidth stays unset. With a list of prefixes the lookup tries a, finds nothing, goes on to b, and sets fullWidth to 8000.

So panoramaPrefix becomes panoramaPrefixes and returns a vector in the order of first binding. An alternative is to return only the prefix that has properties under it, but that still loses values when they are split between two prefixes, which is the case that matters. Another is to rewrite the packet to use a single prefix before scanning. That copies up to a megabyte of text and risks touching attribute values that merely look like names.

The next question is what to do when the same property appears under two prefixes. The first bound prefix should win, because a packet whose first prefix already gives usable values then yields those same values as before. I also want an unusable value not to block a good one. If a:PoseHeadingDegrees is "unknown" and b:PoseHeadingDegrees is "90", the present number fails in strtod's end check and poseHeading stays unset. In the new version the loop moves on to b and poseHeading becomes 90.

That rule decides where the loop belongs. Putting it inside property would stop at the first text found, before anyone knows whether the text is a number. I put it in number instead, around the whole sequence of lookup, conversion and range check, with each failure turning into a continue. errno has to be reset on every pass, since an overflow under one prefix must not condemn the next. property keeps its single prefix and needs no change.

ProjectionType needs the same treatment in parsePanoramaXmp, because it is text and does not go through number. The loop there skips the remaining prefixes once m.projection is set, and a projection name other than the two known ones leaves it unset, so a later prefix can still supply it. The early return for an empty prefix is no longer needed: with an empty list the projection loop does not run, and number returns false for each name, so the metadata comes back entirely unset, as it does today.

Collecting has its own edge cases. A packet can repeat the same declaration on several descriptions, so a prefix already in the list is skipped with std::find; otherwise the same text would be searched again for nothing. A malformed declaration with nothing between xmlns: and the equals sign gives an empty name. Today that empty string is returned and reads as "no prefix", which ends the search. The new code passes over it and continues, because an empty entry would make the lookup search for names that start with a colon.

The cost needs a bound. Every missing property can mean a scan of the packet for each prefix, and a megabyte of text has room for thousands of distinct declarations. The file describes itself as a small bounded scanner, so I stop collecting at eight prefixes through a constant beside the namespace. Real packets probably have one or two, so eight leaves ample room while keeping the work to a small multiple of today's. A ninth distinct prefix is ignored, and the comments state the limit.

Outside this file nothing has to move. parsePanoramaXmp keeps its signature and its return type, and both movie builders pass its result straight to planPanorama. What they can notice is that some fields which used to be unset are now filled in for packets with several prefixes. For a packet that binds only one prefix, the list has one entry and each loop makes one pass with the same checks as before. The header comment of the file speaks of one prefix, so it has to be reworded, and the new code needs the algorithm and vector headers.

A test should pin down several things: a packet whose properties are split between two prefixes yields all of them; a property given usably under both takes the value of the prefix bound first; and an unusable number or an unknown projection under the first gives way to the second. One more case should repeat a single declaration more than eight times before a second prefix is bound, to show that duplicates do not use up the limit. A packet with no binding at all should still give entirely unset metadata.

@@ -4,10 +4,14 @@
 // megabyte of text (64 KB in a JPEG), the properties wanted are a dozen flat
 // values written either as attributes (prefix:Name="v") or as simple elements
 // (<prefix:Name>v</prefix:Name>), and nothing needs entities, DTDs or nesting.
-// The prefix is the one the packet binds to the namespace URI, whatever it is.
+// The prefixes are those the packet binds to the namespace URI, whatever they
+// are: usually one, but tools that add to a packet may bind their own. Each
+// property is the first usable value under them, in the order they are bound.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "authoring/authoring.h"
 
@@ -16,11 +20,16 @@
 
 constexpr char kPanoramaNamespace[] = "http://ns.google.com/photos/1.0/panorama/";
 
+// The most prefixes looked under: every one can cost a scan of the packet per property.
+constexpr size_t kMaxPrefixes = 8;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The prefix bound to the namespace (xmlns:P="URI"), or "" when there is none.
-std::string panoramaPrefix(const std::string& xmp) {
+// The prefixes bound to the namespace (xmlns:P="URI"), each once, in the order
+// they are first bound; the first kMaxPrefixes of them, empty when there is none.
+std::vector<std::string> panoramaPrefixes(const std::string& xmp) {
     const std::string uri = kPanoramaNamespace;
+    std::vector<std::string> prefixes;
     for (size_t at = xmp.find("xmlns:"); at != std::string::npos; at = xmp.find("xmlns:", at + 6)) {
         const size_t nameStart = at + 6, eq = xmp.find('=', nameStart);
         if (eq == std::string::npos || eq - nameStart > 64) continue;
@@ -31,10 +40,13 @@
             xmp[q + 1 + uri.size()] == xmp[q]) {
             size_t end = eq;
             while (end > nameStart && isSpace(xmp[end - 1])) --end;
-            return xmp.substr(nameStart, end - nameStart);
+            const std::string prefix = xmp.substr(nameStart, end - nameStart);
+            if (prefix.empty() || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+            prefixes.push_back(prefix);
+            if (prefixes.size() == kMaxPrefixes) break;
         }
     }
-    return "";
+    return prefixes;
 }
 
 // The text of prefix:name as an attribute or an element, trimmed.
@@ -68,39 +80,43 @@
     return false;
 }
 
-bool number(const std::string& xmp, const std::string& prefix, const char* name, double* out) {
-    std::string text;
-    if (!property(xmp, prefix, name, &text) || text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !(v > -1e9 && v < 1e9)) return false;
-    *out = v;
-    return true;
+// The first value of the property that is a number in range, under the prefixes in order.
+bool number(const std::string& xmp, const std::vector<std::string>& prefixes, const char* name, double* out) {
+    for (const std::string& prefix : prefixes) {
+        std::string text;
+        if (!property(xmp, prefix, name, &text) || text.empty()) continue;
+        char* end = nullptr;
+        errno = 0;
+        const double v = std::strtod(text.c_str(), &end);
+        if (errno != 0 || end == text.c_str() || *end != '\0' || !(v > -1e9 && v < 1e9)) continue;
+        *out = v;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 PanoramaMetadata parsePanoramaXmp(const std::string& xmp) {
     PanoramaMetadata m;
-    const std::string prefix = panoramaPrefix(xmp);
-    if (prefix.empty()) return m;
-    std::string projection;
-    if (property(xmp, prefix, "ProjectionType", &projection)) {
+    const std::vector<std::string> prefixes = panoramaPrefixes(xmp);
+    for (const std::string& prefix : prefixes) {
+        std::string projection;
+        if (m.projection || !property(xmp, prefix, "ProjectionType", &projection)) continue;
         if (projection == "equirectangular") m.projection = Projection::Equirectangular;
         if (projection == "cylindrical") m.projection = Projection::Cylindrical;
     }
     double v = 0;
-    if (number(xmp, prefix, "FullPanoWidthPixels", &v)) m.fullWidth = v;
-    if (number(xmp, prefix, "FullPanoHeightPixels", &v)) m.fullHeight = v;
-    if (number(xmp, prefix, "CroppedAreaImageWidthPixels", &v)) m.croppedWidth = v;
-    if (number(xmp, prefix, "CroppedAreaImageHeightPixels", &v)) m.croppedHeight = v;
-    if (number(xmp, prefix, "CroppedAreaLeftPixels", &v)) m.croppedLeft = v;
-    if (number(xmp, prefix, "CroppedAreaTopPixels", &v)) m.croppedTop = v;
-    if (number(xmp, prefix, "InitialViewHeadingDegrees", &v)) m.initialHeading = v;
-    if (number(xmp, prefix, "InitialViewPitchDegrees", &v)) m.initialTilt = v;
-    if (number(xmp, prefix, "InitialHorizontalFOVDegrees", &v)) m.initialHorizontalFieldOfView = v;
-    if (number(xmp, prefix, "PoseHeadingDegrees", &v)) m.poseHeading = v;
+    if (number(xmp, prefixes, "FullPanoWidthPixels", &v)) m.fullWidth = v;
+    if (number(xmp, prefixes, "FullPanoHeightPixels", &v)) m.fullHeight = v;
+    if (number(xmp, prefixes, "CroppedAreaImageWidthPixels", &v)) m.croppedWidth = v;
+    if (number(xmp, prefixes, "CroppedAreaImageHeightPixels", &v)) m.croppedHeight = v;
+    if (number(xmp, prefixes, "CroppedAreaLeftPixels", &v)) m.croppedLeft = v;
+    if (number(xmp, prefixes, "CroppedAreaTopPixels", &v)) m.croppedTop = v;
+    if (number(xmp, prefixes, "InitialViewHeadingDegrees", &v)) m.initialHeading = v;
+    if (number(xmp, prefixes, "InitialViewPitchDegrees", &v)) m.initialTilt = v;
+    if (number(xmp, prefixes, "InitialHorizontalFOVDegrees", &v)) m.initialHorizontalFieldOfView = v;
+    if (number(xmp, prefixes, "PoseHeadingDegrees", &v)) m.poseHeading = v;
     return m;
 }
 
